When ORTHO_MODE cannot be read, measuring the next-line offset in the drawing switches ortho off afterwards, even if the user had it on. The measure button must not lose the user's drawing setting: leave the mode untouched whenever its present value cannot be read.

OnOffsetPick starts with orthoMode at 0, calls GetIntVar and ignores the status it returns. It then sets the mode to 1, asks for the two points and writes orthoMode back, both after a cancelled pick and after a successful one. GetIntVar leaves its output untouched when the variable cannot be read, so in that case the value written back is the initial 0 and not the user's setting. That contradicts the comment at the top of the file, which promises the mode "as it was afterwards".

Suppose the host's ortho mode is 1 and the read fails. Today the calls set 1 and then 0, so the user ends up with ortho off. With the status checked, neither call is made and the mode stays at 1. If the read succeeds and gives 0, the sequence is 1 and then 0, both today and after the change.

I considered switching ortho on regardless and skipping only the restore, but that would leave the mode on for a user who had it off. Not changing what cannot be put back is the safer rule. Its cost is that the two points are then picked under whatever mode the host has, so the measured displacement may be oblique; the user can still correct it in the boxes. The opening comment has to mention this exception.

The restore currently appears on two paths, and a condition on each would be easy to get out of step. I prefer to put the read, the switch, both picks and the restore into one helper that reports whether both points were picked. The second prompt must still be skipped when the first is cancelled, and the mode must still be restored before EraseIfEmpty and EndPanel run. A test should pin down that a failed read leads to no write of the mode, on both the cancelled and the completed pick, and that a readable 0 or 1 is restored on both.

@@ -1,6 +1,7 @@
 // The next-line offset boxes: each change of a box stores its value as the offset; the reverse
 // button turns both round; the measure button takes them from two points picked in the drawing,
-// with the ortho mode on while the points are picked and as it was afterwards.
+// with the ortho mode on while the points are picked and as it was afterwards (a mode that cannot
+// be read could not be put back, so it is left alone).
 #include <string>
 
 #include "dialog/box_text.h"
@@ -32,6 +33,17 @@
   return acedGetPoint(base, std::string(prompt).c_str(), point) == RTNORM;
 }
 
+// Picks both points under the ortho mode; false when either pick gives no point.
+bool PickOffsetPoints(ads_point first, ads_point second) {
+  int orthoMode = 0;
+  const bool modeKnown = GetIntVar(ORTHO_MODE, orthoMode) == Acad::eOk;
+  if (modeKnown) SetOrthoMode(1);
+  const bool picked =
+      GetPoint(nullptr, FIRST_POINT_PROMPT, first) && GetPoint(first, SECOND_POINT_PROMPT, second);
+  if (modeKnown) SetOrthoMode(orthoMode);
+  return picked;
+}
+
 }  // namespace
 
 void CZendryDlg::OnOffsetXChange() {
@@ -52,20 +64,15 @@
 
 void CZendryDlg::OnOffsetPick() {
   CEditorPickBracket bracket(*this);
-  int orthoMode = 0;
-  GetIntVar(ORTHO_MODE, orthoMode);
-  SetOrthoMode(1);
   ads_point first = {};
   ads_point second = {};
-  if (!GetPoint(nullptr, FIRST_POINT_PROMPT, first) || !GetPoint(first, SECOND_POINT_PROMPT, second)) {
-    SetOrthoMode(orthoMode);
+  if (!PickOffsetPoints(first, second)) {
     if (!CurrentText.inDimension) EraseIfEmpty(CurrentText.entityName);
     bracket.EndPanel();
     return;
   }
   NextLineOffset.x = second[0] - first[0];
   NextLineOffset.y = second[1] - first[1];
-  SetOrthoMode(orthoMode);
   // Shown without running the boxes' handlers: the offsets keep their full precision until the
   // boxes are read again.
   m_strOffsetX = MeasuredOffsetText(NextLineOffset.x);
